One Hyper-V manifest whose "type" is present but not text, for example a number or null, makes both the prior lookup and the VM name lookup raise a JSON library error. The header promises that foreign manifests are passed over and that the name lookup never raises. Both lookups should skip such a manifest, judge what counts as a readable "hyperv" manifest by the same rules, and go on to older ones. In the chain walk, a "type", "destination_id" or "backup_kind" that is not text should raise a format error naming the field and the entry.

The weakness is in how the optional text fields are read. Both lookups test doc->value("type", std::string()) against "hyperv". In nlohmann::json, value() returns its default only when the key is absent. When the key is present with another type, it tries the conversion and throws type_error. A manifest holding "type": 7 or "type": null is therefore not treated as foreign, because the comparison is never reached.

In knownVmNames this breaks a stated promise. The header says that unreadable manifests are passed over and that the function never raises. The fetch, the decoding and the opening of an encrypted body are inside a try block, but the type test comes after it, past ++read. A type_error from that test leaves the function, and the names already collected from newer manifests are lost. The run calls this lookup only to name VMs it could not name itself, so an exception there is out of proportion to the benefit.

In loadPriorHypervManifest the same expression ends the search. The header lists foreign-type manifests among those passed over, and separately names the fields whose wrong type raises: chain_index, backup_kind and reference_checkpoint. The type field is not among them. So skipping a manifest whose type is not text matches the documented contract, and the strict checks further down keep their meaning.

A concrete case helps. Suppose the newest key holds {"type": 7} and the key before it holds a valid "hyperv" manifest with chain_index 3. Today loadPriorHypervManifest throws type_error on the newest one. With the new reading, the newest one is passed over and the result names the older key with chainIndex 3, provided that manifest passes the identity and field checks that follow. For knownVmNames the same store throws today, and afterwards yields the names from the older manifest.

The smallest repair would be an is_string() test in each of the two places. I prefer to go further, because the two lookups spell out the same sequence separately: decode, check for manifest_body_encryption, require an encryptor, resolve the body, require an object, compare the type. The two copies already differ in shape, and the faulty type test had to be made twice. One helper, openHypervManifest, should own the decision, so that both lookups agree on what they accept.

The helper has to keep two outcomes apart. It returns nullopt for bytes that are not a JSON object, for an encrypted body without an encryptor, for an opened body that is not an object, and for a type other than the text "hyperv". It lets an exception from resolveManifestBody through. Folding that exception into nullopt would be shorter, but knownVmNames treats the two differently: a fetch or decryption that raised does not use up kNameLookupManifests, while a manifest that was read and rejected does.

That counting must stay as it is. With the helper called inside the existing try block, a raised failure still continues before ++read, and nullopt still reaches ++read. A manifest with a numeric type is counted before the throw today, and it will still be counted, only now the loop goes on. The comment beside ++read should also mention a manifest that is encrypted while no encryptor is given, because that case already counts and the current wording leaves it out.

For the prior lookup, the fetch has to remain outside the try block. A failed fetch raises there on purpose, since choosing an older entry because the destination failed for a moment would be wrong. Only the call to openHypervManifest goes inside. Decoding moves into the try block with it, but decodeObject parses without exceptions, so damaged bytes still come back as nullopt and are skipped as before.

Both lookups also filter the listing for names ending in ".json", sort them and walk backwards. I move this into manifestKeysNewestFirst, which sorts through reverse iterators, so the returned vector starts with the last key in text order. For "a/1.json", "a/2.json" and "a/x.txt" it gives "a/2.json" and then "a/1.json", which is the order the present loops visit. The remark that key names must sort in the order of their runs belongs beside that sort. I do not change the ordering rule itself.

The loops then run from begin() to end(), but I keep the name it for the iterator. The rest of the prior lookup uses *it to build its messages and its result, and renaming the variable would touch those lines for no benefit. The check of listing.complete also stays in the prior lookup and out of the shared helper, because the name lookup deliberately works with whatever a guarded listing returned.

loadHypervChain needs a different answer. It cannot skip an entry, because each one is a link the chain depends on. Its type, destination_id and backup_kind are read through value() as well, so a wrong type surfaces as a library error that does not say which entry is damaged. The required fields there already go through text(), which raises FormatError with the field and the current key. The optional fields should be just as clear.

So a second helper, textOr, returns the fallback when a field is absent and raises FormatError when it is present but not text. For an entry "m/5.json" with "backup_kind": 1, the walk throws a bare type_error today. Afterwards it throws "backup_kind of m/5.json is not text", which is the wording the prior lookup already uses for that field. An absent backup_kind still counts as "full", an absent type still gives "hyperv", and an absent destination_id still gives set.destinationId().

I considered treating a null optional field in the chain walk as absent, since null might be read as "not recorded". I decide against it, because null raises today as well, and accepting it would let an entry with a null backup_kind pass as the full that starts the chain. Refusing it with a clear message is safer. One side effect is welcome: if an opened body turned out not to be an object, find() would give end(), and text() would then report backup_set_id as missing in that entry.

Tests should pin the two lookups with a newest manifest whose type is a number and another whose type is null, each in front of a valid older one. The name lookup also deserves a case with only such a manifest, expecting an empty map, and one showing that a rejected manifest still counts towards the limit while a failed fetch does not. For the chain walk, each of the three fields should be tried with a number, checking for FormatError and its text, alongside an entry that lacks all three and still loads.

@@ -4,7 +4,8 @@
  * Building works purely from what the run collected. The readers fetch through the backend, decode
  * a JSON object and open an encrypted body with the caller's encryptor before they look at its
  * fields. The prior lookup passes over what it cannot open, the name lookup also gets past failed
- * fetches, and the chain walk stops at the first entry it cannot use.
+ * fetches, and the chain walk stops at the first entry it cannot use. A "type" that is not text
+ * makes a manifest foreign to both lookups; the chain walk raises, naming the field and the entry.
  */
 #include "services/hyperv_backup/hyperv_manifest.h"
 
@@ -37,6 +38,44 @@
 bool hasBodyEncryption(const Json& doc) {
   auto it = doc.find("manifest_body_encryption");
   return it != doc.end() && !it->is_null();
+}
+
+// The manifest keys of a listing, newest first. "Newest" is the last key in text order, so the key
+// names have to sort in the order of their runs.
+std::vector<std::string> manifestKeysNewestFirst(const KeyListing& listing) {
+  std::vector<std::string> keys;
+  for (const std::string& k : listing.keys) {
+    if (k.ends_with(".json")) keys.push_back(k);
+  }
+  std::sort(keys.rbegin(), keys.rend());
+  return keys;
+}
+
+// The one rule of both lookups for what a readable "hyperv" manifest is. Gives the opened document,
+// or nullopt for bytes that are no JSON object, an encrypted body without an encryptor, and a type
+// that is absent, not text or another one. A body that fails to open raises, so that a caller can
+// tell this failure from a manifest that was read and is not wanted.
+std::optional<Json> openHypervManifest(const Bytes& bytes, AesGcmEncryptor* encryptor) {
+  std::optional<Json> doc = decodeObject(bytes);
+  if (!doc) return std::nullopt;
+  if (hasBodyEncryption(*doc)) {
+    if (!encryptor) return std::nullopt;
+    doc = resolveManifestBody(*doc, encryptor);
+    if (!doc->is_object()) return std::nullopt;
+  }
+  // Not value(): it raises when the field is there with another type.
+  auto type = doc->find("type");
+  if (type == doc->end() || !type->is_string() || type->get<std::string>() != "hyperv") return std::nullopt;
+  return doc;
+}
+
+// An optional text field of the manifest stored under `key`: `fallback` when it is absent. One that
+// holds anything but text, null included, raises FormatError naming the field and the entry.
+std::string textOr(const Json& doc, const char* field, const std::string& fallback, const std::string& key) {
+  auto it = doc.find(field);
+  if (it == doc.end()) return fallback;
+  if (!it->is_string()) throw FormatError(std::string(field) + " of " + key + " is not text");
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -126,30 +165,19 @@
   // A partial listing may lack the newest key, and the run would then continue an older entry, so
   // this raises rather than choose from what was listed.
   if (!listing.complete) throw StateError("cannot list " + prefix + ": " + listing.detail);
-  std::vector<std::string> keys;
-  for (const std::string& k : listing.keys) {
-    if (k.ends_with(".json")) keys.push_back(k);
-  }
-  // "Newest" is the last key in text order, so the key names have to sort in the order of their
-  // runs.
-  std::sort(keys.begin(), keys.end());
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+  const std::vector<std::string> keys = manifestKeysNewestFirst(listing);
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
     std::optional<Bytes> bytes = backend.get(*it);  // a failed fetch raises
     if (!bytes) continue;
-    std::optional<Json> doc = decodeObject(*bytes);
+    // Passing over a manifest that does not open means an older one that can be read may be
+    // returned in its place.
+    std::optional<Json> doc;
+    try {
+      doc = openHypervManifest(*bytes, encryptor);
+    } catch (const std::exception&) {
+      continue;
+    }
     if (!doc) continue;
-    if (hasBodyEncryption(*doc)) {
-      // Passing over an encrypted manifest means an older one that can be read may be returned in
-      // its place.
-      if (!encryptor) continue;
-      try {
-        doc = resolveManifestBody(*doc, encryptor);
-      } catch (const std::exception&) {
-        continue;
-      }
-      if (!doc->is_object()) continue;
-    }
-    if (doc->value("type", std::string()) != "hyperv") continue;
     // An incremental run on another point's manifest would chain onto the
     // wrong parent.
     if (std::optional<std::string> why = notThePointNamed(*it, *doc)) throw StateError(notThePointText(*it, *why));
@@ -180,31 +208,21 @@
   std::map<std::string, std::string> names;
   if (vmIds.empty()) return names;
   KeyListing listing = backend.listGuarded(manifestsPrefixFor(userId, setId));
-  std::vector<std::string> keys;
-  for (const std::string& k : listing.keys) {
-    if (k.ends_with(".json")) keys.push_back(k);
-  }
-  std::sort(keys.begin(), keys.end());
+  const std::vector<std::string> keys = manifestKeysNewestFirst(listing);
   std::size_t read = 0;
-  for (auto it = keys.rbegin(); it != keys.rend() && read < kNameLookupManifests; ++it) {
+  for (auto it = keys.begin(); it != keys.end() && read < kNameLookupManifests; ++it) {
     std::optional<Json> doc;
     try {
       std::optional<Bytes> bytes = backend.get(*it);
-      if (bytes) doc = decodeObject(*bytes);
-      if (doc && hasBodyEncryption(*doc)) {
-        if (encryptor) {
-          doc = resolveManifestBody(*doc, encryptor);
-        } else {
-          doc.reset();
-        }
-      }
+      if (bytes) doc = openHypervManifest(*bytes, encryptor);
     } catch (const std::exception&) {
       continue;
     }
     // A fetch or decryption that raised has already skipped this line and does not use up the
-    // limit. A manifest that is gone, undecodable or of another type does.
+    // limit. A manifest that is gone, undecodable, encrypted while no encryptor is given, or of
+    // another type does.
     ++read;
-    if (!doc || !doc->is_object() || doc->value("type", std::string()) != "hyperv") continue;
+    if (!doc) continue;
     auto vms = doc->find("vms");
     if (vms == doc->end() || !vms->is_array()) continue;
     for (const Json& vm : *vms) {
@@ -268,10 +286,10 @@
       return *t;
     };
     ManifestInfo info{.key = current,
-                      .type = doc.value("type", std::string("hyperv")),
+                      .type = textOr(doc, "type", "hyperv", current),
                       .backupSetId = text("backup_set_id"),
                       .backupSetName = text("backup_set_name"),
-                      .destinationId = doc.value("destination_id", set.destinationId()),
+                      .destinationId = textOr(doc, "destination_id", set.destinationId(), current),
                       .destination = "",
                       .backupSet = set,
                       .startedAt = time("started_at"),
@@ -285,7 +303,7 @@
     chain.push_back(std::move(info));
     // An entry without backup_kind counts as a full and ends the walk. The check after the loop
     // uses the same default, so the two agree on what a root is.
-    const std::string kind = doc.value("backup_kind", std::string("full"));
+    const std::string kind = textOr(doc, "backup_kind", "full", current);
     if (kind == "full") break;
     auto parent = doc.find("parent_manifest_id");
     // A missing or null parent becomes an empty key, which ends the loop; the check below then
